The vehicle file's maintenance summary gives each plan item's next reading and date, but it does not say how soon that is. For an item counted in kilometres, the reader must look up the odometer and guess at the pace. Add a closing line with the day each upcoming service is expected, at the vehicle's recent daily distance or by its due date, whichever comes first. Show the kilometres and days left, with the soonest item first. Leave out paused items, overdue items and items for which no day can be worked out. Without any such item, the summary should read as it does today.

`vehicleSummary` builds two sections of rich text, 保养计划 and 保养记录. For each plan item the first section writes the next reading, if `j.nextKm` is set, and the next date, if `j.nextDate` is valid. These are limits, not forecasts. A figure such as 25000 km means little to someone who does not know where the odometer stands or how much the vehicle is driven, and neither section states either of those.

The missing piece already exists in the same namespace. `estimatedDate` divides the remaining kilometres by a daily distance, rounds up and adds the result to today, and `dailyDistances` supplies that distance per plate from the last 90 days. The plan window and the reminder list both use this pair, while the vehicle file calls `vehicleSummary` and gets no estimate. I want the same arithmetic here, so that the vehicle file does not show a different day for the same kilometres.

Take an item with an interval of 5000 km, last serviced at 20000, on a vehicle that now stands at 24600. Its month interval puts the next date at 2025-06-15, today is 2025-03-01, and the vehicle covers 40 km a day. The present text is "机油 下次 25000 km / 2025-06-15", followed by a due mark if the advance asks for one. The reader sees a June date, although the 400 km left will be used up in ten days.

With the new line the plan section keeps that text, and the summary ends with "预计保养：机油 2025-03-11（余 400 km / 106 天）". The day is the earlier of the two candidates, because an item falls due by kilometres or by months, whichever comes first. Both remainders are printed, so the reader can see which limit sets the day. Printing only the deciding one would hide that the other is still far off.

I considered putting the estimate into each item's existing text, next to the next reading. That would lengthen a string that already carries the colour and the due mark, and the items would stay in the order of the rows. A separate line can be sorted by day, which is the order someone planning workshop visits needs. It also leaves the two existing sections exactly as they are, which is safer for anything that looks for their wording.

Paused items stay out, because nobody expects a service for them while the pause lasts. Overdue items stay out too, since their limit has passed and the plan section already marks them in red. The loop has both facts at hand after `items << text`, so it can collect the remaining items with their `Judgement` there. Items that are merely due, meaning inside their advance, do belong in the line, because their limit still lies ahead or is reached today.

One boundary needs care. An item whose remaining kilometres are exactly zero is due but not overdue, and `estimatedDate` gives no day for it. If I simply fell back to `nextDate`, an item due by mileage right now would be announced for its calendar date, perhaps months away. `expectedDay` therefore returns today as soon as the remaining kilometres are zero or less. With 25000 on the odometer in the example above, the line says 2025-03-01 with 0 km left, not 2025-06-15.

When the vehicle has no usable pace, `estimatedDate` returns an invalid date and the calendar date stands alone. When there is no calendar date either, as for an item counted purely in kilometres on a vehicle with no recent readings, no day can be expected and the item is dropped from the line. An item that was never serviced has neither remainder and drops out in the same way. If nothing is left, `outlook` returns an empty string, so the summary is the text of today without an empty heading.

The pace costs one more statement, so I ask for it only when at least one collected item still has kilometres to go. A plan made up of date items alone needs no reading history. I pass the plate to `dailyDistances`, which keeps the query to this vehicle, and then look the plate up in the returned hash. A missing entry leaves `daily` empty, and `estimatedDate` takes an empty optional as its argument.

The item name goes into rich text again, so it has to be escaped here as it is in the plan section. I escape it when the item is collected and say so on the `Ahead` struct, so that `outlook` does not escape it a second time. The three-argument form of `arg` replaces its markers in one pass, so a percent sign in an item name does no harm. Sorting is stable, which keeps items expected on the same day in the order of the plan rows.

The new line would be a third place that spells out the "yyyy-MM-dd" format inside one summary. I move the format into `dayText` and use it for the next date, the service dates and the expected day, so the three cannot drift apart. The output for the first two stays the same, since the format string is unchanged. The function's signature does not change, so the vehicle file picks up the new line without any work of its own. The comments at the top and above the function need to mention the forecast.

A test should pin the example above, with readings that give 40 km a day, and check both the day and the two remainders. It should also cover an item whose calendar date comes before its estimate, the case of exactly zero kilometres left, and two items whose expected days run against their name order. Paused and overdue items should be absent from the last line while still present in the plan section. Finally, a vehicle without a plan should produce no forecast heading at all.

@@ -6,7 +6,8 @@
  * dueRowsSql and overdueVehiclesSql filter that statement, with :today bound as a day number.
  * readings, markBackwards and current work out one vehicle's odometer in C++ from the same
  * sources. dailyDistances and estimatedDate turn recent readings into an expected due day, and
- * vehicleSummary joins judge with the recorded services into rich text.
+ * vehicleSummary joins judge with the recorded services and the days the next services are
+ * expected on into rich text.
  */
 #include "servicedue.h"
 #include "connection.h"
@@ -424,8 +425,71 @@
     return today.addDays(qint64(std::ceil(*judgement.remainingKm / *dailyKm)));
 }
 
+namespace {
+
+// The one form the vehicle's file writes a day in.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A plan item whose service is still ahead: its name, already escaped for rich text, what judge
+// made of it, and the day its service is expected, which outlook fills in.
+struct Ahead {
+    QString name;
+    Judgement judgement;
+    QDate day{};
+};
+
+// The earlier of the day the kilometres run out at that pace and the day the months do; invalid
+// when neither is known. Without kilometres left the service is expected today: estimatedDate
+// gives no day then, and the date of the months would promise too much time.
+QDate expectedDay(const Judgement &judgement, std::optional<double> dailyKm, const QDate &today)
+{
+    if (judgement.remainingKm && *judgement.remainingKm <= 0)
+        return today;
+    const QDate byKm = estimatedDate(judgement, dailyKm, today);
+    if (!byKm.isValid())
+        return judgement.nextDate;
+    return judgement.nextDate.isValid() ? std::min(byKm, judgement.nextDate) : byKm;
+}
+
+// The closing line of the summary: the items by the day their service is expected, each with
+// what is left of its kilometres and days. Empty when no item has such a day.
+QString outlook(Connection &connection, const QString &plate, QList<Ahead> items, const QDate &today)
+{
+    // The pace is asked for only when an item has kilometres left to drive.
+    std::optional<double> daily;
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](const Ahead &a) { return a.judgement.remainingKm && *a.judgement.remainingKm > 0; })) {
+        const QHash<QString, double> pace = dailyDistances(connection, today, plate);
+        const auto found = pace.constFind(plate);
+        if (found != pace.cend())
+            daily = *found;
+    }
+    for (Ahead &a : items)
+        a.day = expectedDay(a.judgement, daily, today);
+    // Items expected on the same day keep the order of the plan rows.
+    std::stable_sort(items.begin(), items.end(), [](const Ahead &a, const Ahead &b) { return a.day < b.day; });
+    QStringList lines;
+    for (const Ahead &a : std::as_const(items)) {
+        if (!a.day.isValid())
+            continue;
+        QStringList left;
+        if (a.judgement.remainingKm)
+            left << QStringLiteral("%1 km").arg(formatGeneral(*a.judgement.remainingKm));
+        if (a.judgement.remainingDays)
+            left << QStringLiteral("%1 天").arg(*a.judgement.remainingDays);
+        lines << QStringLiteral("%1 %2（余 %3）").arg(a.name, dayText(a.day), left.join(QStringLiteral(" / ")));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<br><b>预计保养</b>：") + lines.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 // Reads the same rows as the plan window but judges each row in C++ with judge. Its next date is
 // therefore worked out from 上次日期, not taken from the stored 下次日期 that dueCondition reads.
+// The items neither paused nor overdue also go to outlook, whose line closes the text.
 QString vehicleSummary(Connection &connection, const QString &plate, const QDate &today)
 {
     Dataset q(&connection, QStringLiteral("qryvehicleplan"));
@@ -435,6 +499,7 @@
     // vehiclePlanSql selects *, so each column is found by name.
     const auto col = [&](const char16_t *name) { return q.fieldByName(QString::fromUtf16(name)).index(); };
     QStringList items;
+    QList<Ahead> ahead;
     for (int p = 0; p < q.recordCount(); ++p) {
         const Plan plan{q.valueAt(p, col(u"间隔公里")), q.valueAt(p, col(u"间隔月数")), q.valueAt(p, col(u"提前公里")),
                         q.valueAt(p, col(u"提前天数")), q.valueAt(p, col(u"上次日期")), q.valueAt(p, col(u"上次里程")),
@@ -445,7 +510,7 @@
         if (j.nextKm)
             next << QStringLiteral("%1 km").arg(formatGeneral(*j.nextKm));
         if (j.nextDate.isValid())
-            next << j.nextDate.toString(QStringLiteral("yyyy-MM-dd"));
+            next << dayText(j.nextDate);
         // Item and service names are HTML-escaped because the result is rich text.
         QString text = QStringLiteral("%1 下次 %2").arg(q.valueAt(p, col(u"项目名称")).toString().toHtmlEscaped(),
                                                       next.isEmpty() ? QStringLiteral("—") : next.join(QStringLiteral(" / ")));
@@ -456,6 +521,8 @@
         else if (j.urgency == Urgency::Due)
             text = QStringLiteral("<span style='color:#B06000'><b>%1（到期）</b></span>").arg(text);
         items << text;
+        if (number(plan.paused).value_or(0) == 0 && j.urgency != Urgency::Overdue)
+            ahead << Ahead{q.valueAt(p, col(u"项目名称")).toString().toHtmlEscaped(), j};
     }
     Dataset h(&connection, QStringLiteral("qryvehicleservices"));
     h.setSql(QStringLiteral("select 日期, 项目名称, 里程 from 保养记录 where 车牌号码 = :plate order by 日期 desc, 编号 desc"));
@@ -465,14 +532,15 @@
     // Shows the eight latest services, newest first by date and then by 编号. When there are more,
     // the total follows after an ellipsis.
     for (int p = 0; p < h.recordCount() && p < 8; ++p)
-        done << QStringLiteral("%1 %2%3").arg(dateOf(h.valueAt(p, 0)).toString(QStringLiteral("yyyy-MM-dd")),
+        done << QStringLiteral("%1 %2%3").arg(dayText(dateOf(h.valueAt(p, 0))),
                                              h.valueAt(p, 1).toString().toHtmlEscaped(),
                                              h.isNullAt(p, 2) ? QString() : QStringLiteral(" %1 km").arg(formatGeneral(h.valueAt(p, 2).toDouble())));
     if (h.recordCount() > 8)
         done << QStringLiteral("…共 %1 次").arg(h.recordCount());
     return QStringLiteral("<b>保养计划</b>：%1<br><b>保养记录</b>：%2")
         .arg(items.isEmpty() ? QStringLiteral("无") : items.join(QStringLiteral("；")),
-             done.isEmpty() ? QStringLiteral("无") : done.join(QStringLiteral("；")));
+             done.isEmpty() ? QStringLiteral("无") : done.join(QStringLiteral("；")))
+        + outlook(connection, plate, ahead, today);
 }
 
 } // namespace maintenance
